The keep-awake tests cover a desktop where both the screen saver and login1 grant the inhibitor, and one where neither exists. Real desktops also fall in between: only one service is present, or a service answers with an error. Cover a run with each service alone, with each refusing while the other grants, and with both refusing. Also cover services that appear or relent before the next start, and a restart before the first start is answered. Check what is held and released, and what the status line says, so that a regression cannot silently let an exam computer sleep.

The fixture's `offerServices` registers the screen saver and login1 together, so a test can offer both or nothing. The fakes are just as one-sided. `FakeScreenSaver::Inhibit` records the call and returns `++cookie`, and `FakeLogin::Inhibit` records the call and hands out the write end of a pipe. Neither has a way to say no on purpose.

That leaves a gap in the contract. `DBusInhibitor` promises to be held once either service has granted, and unavailable only once both have refused. With both services granting or both missing, an implementation that required two grants would pass just as well as one that accepts a single grant. The desktops where the difference matters are the ones with only one working service.

A missing service and a refusing service are different cases. When the name is not on the bus, the error comes from the bus itself. When the service is there but declines, its own method returns an error, and the fake has recorded the call. The second case also lets me check that nothing is given back to a service that never granted anything.

To refuse over D-Bus, the fakes need `QDBusContext`, whose `sendErrorReply` answers the current call with an error and suppresses the normal return value. Returning cookie 0 or an invalid descriptor would be simpler, but that is a successful reply with an odd payload, not a refusal. It would test how the inhibitor interprets strange values, which is not the question here. Protected inheritance from `QDBusContext` is the usual Qt pattern, and the class stays an ordinary `QObject` otherwise.

A `refuses` flag on each fake switches this behaviour, and it is false by default, so the present tests get the same answers as before. Recording still happens before the refusal, so a test can tell a service that was asked and declined from one that was never asked. The screen saver's cookie does not advance on a refusal. The first grant is therefore always 41, whatever refusals precede it.

Take a first start with the screen saver meant to decline. With the present fake, `Inhibit` moves `cookie` from 40 to 41 and returns 41, so the inhibitor gets a grant whether the test wants one or not. With `refuses` set, the call list still gains its `Inhibit` entry, but the caller receives an `AccessDenied` error and `cookie` stays at 40. If login1 grants, the state must still become held, and the pause must send no `UnInhibit`.

In the fixture I split the registration into `offerScreenSaver` and `offerLogin`, and `offerServices` calls both. The alternative is a pair of boolean parameters, but `offerServices(true, false)` says little at the call site. Both halves check the connection first, because either may now be the only one a test uses.

The release checks need the same split. `expectReleased` waits for `2 * n` screen saver calls and then looks at the pipe, which cannot hold when only login1 takes part. I make the cookie check and the pipe check separate helpers and let `expectReleased` call both. The conditions stay as they are. The one difference is that a failed wait for `UnInhibit` no longer hides the result of the pipe check.

`startHolding` likewise assumes that both services are asked, so the new cases need a start that only waits for a given state. A held state can be reached by the first grant while the other service has not yet been reached. Where a test goes on to compare the other fake's calls, it therefore first waits for those calls to arrive. Without that wait the result would depend on which reply happens to come first.

The status line deserves a check in each outcome, because it is what the operator sees. One refusal while the other service grants must leave it empty, as the computer does stay awake. Two refusals must give the same warning as two missing services. I put the warning text in one constant, since two tests now need it, and I let `startHolding` check that the line is empty once the inhibitor is held.

The next start matters too. After an unavailable start and a pause, the run should ask again rather than remember the failure. I cover that twice: once with services that appear on the bus between the two starts, and once with services that refuse first and grant later. In the second case the screen saver's list is `Inhibit`, `Inhibit`, `UnInhibit 41`. That shows that the refused call was never undone and that the granted one was.

The last case is a start, a pause and another start before any answer has come. A pause right after the start is already covered, but there no newer hold exists that a late answer could be mistaken for. The header says that an answer to an older hold is undone. The first start's cookie 41 must therefore go back and its pipe must close, while the second start's lock stays open until its own pause returns cookie 42.

In that test I avoid fixing the exact order of the three screen saver calls. If starting a run lets events through, the `UnInhibit` for 41 could reach the fake before the second `Inhibit`, and that would be equally correct. Counting two `Inhibit` calls and requiring `UnInhibit 41` among the three pins the behaviour without depending on that. The final `expectReleased(2)` then requires the fourth call to be `UnInhibit 42`.

I rely on the header's description for the inhibitor's behaviour, and the implementation probably follows it closely, since its stored cookie is optional and it counts its holds. The tests never sleep for a fixed time. They wait on conditions with `qWaitFor`, as the fixture does already. The checks that a refusing service gets no `UnInhibit` run after the other inhibitor's release has been seen, or after the next grant has been returned, so they cannot fail merely because a message is slow.

@@ -1,9 +1,12 @@
 // The run keeps the computer awake through the desktop's D-Bus services: fake ones, registered by
 // the test on the private session bus it runs on (dbus-run-session). The program's inhibitor is
-// given that bus as both its session and its system bus.
+// given that bus as both its session and its system bus. A test offers both services, one of
+// them or none, and an offered one may refuse.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
 #include <QPushButton>
@@ -20,12 +23,16 @@
 
 namespace exambell::test {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
   public Q_SLOTS:
     uint Inhibit(const QString& application, const QString& reason) {
         calls << QStringLiteral("Inhibit ") + application + QLatin1Char(' ') + reason;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return 0;
+        }
         return ++cookie;
     }
     void UnInhibit(uint released) {
@@ -35,17 +42,22 @@
   public:
     QStringList calls;
     uint cookie = 40;
+    bool refuses = false;  // Inhibit is recorded, then answered with an error
 };
 
 // login1's manager: each inhibitor is the write end of a pipe; it is released when every copy
 // of that end is closed, which the read end shows as a hang-up.
-class FakeLogin : public QObject {
+class FakeLogin : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << what + QLatin1Char(' ') + who + QLatin1Char(' ') + why + QLatin1Char(' ') + mode;
+        if (refuses) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+            return {};
+        }
         int ends[2];
         if (pipe(ends) != 0) {
             return {};
@@ -67,13 +79,15 @@
         return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
     }
     QStringList calls;
-    std::vector<int> readEnds;
+    std::vector<int> readEnds;  // one for each lock given, none for a refusal
+    bool refuses = false;       // Inhibit is recorded, then answered with an error
 };
 
 namespace {
 
 const QString kInhibitCall = QStringLiteral("Inhibit 考铃 考试提醒运行中");
 const QString kSleepCall = QStringLiteral("sleep:idle 考铃 考试提醒运行中 block");
+constexpr const char* kMaySleep = "无法阻止电脑休眠，请关闭自动休眠";
 
 class KeepAwake : public AppFixture {
   protected:
@@ -91,14 +105,21 @@
         desktop.unregisterService(QStringLiteral("org.freedesktop.login1"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-desktop"));
     }
-    void offerServices() {
+    void offerScreenSaver() {
         ASSERT_TRUE(desktop.isConnected());
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"),
                                            &screenSaver, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    }
+    void offerLogin() {
+        ASSERT_TRUE(desktop.isConnected());
         ASSERT_TRUE(desktop.registerObject(QStringLiteral("/org/freedesktop/login1"), &login,
                                            QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(desktop.registerService(QStringLiteral("org.freedesktop.login1")));
+    }
+    void offerServices() {
+        offerScreenSaver();
+        offerLogin();
     }
     void startSaved() {
         clock.set(2026, 1, 2, 8, 0, 0, 400);
@@ -113,13 +134,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 2 * n - 1; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return login.calls.size() == n; }));
         ASSERT_TRUE(QTest::qWaitFor([&] { return dbusInhibitor.state() == InhibitState::Held; }));
+        EXPECT_EQ(status(), "");
+    }
+    // A start, up to the state the services' answers bring.
+    void startInto(InhibitState outcome) {
+        clickRun();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dbusInhibitor.state() == outcome; }));
+    }
+    // After the n-th start, the run paused or ended: the screen saver got its cookie back.
+    void expectUnInhibited(int n) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 2 * n; }));
+        EXPECT_EQ(screenSaver.calls[2 * n - 1], QStringLiteral("UnInhibit %1").arg(40 + n));
+    }
+    // The n-th lock that login1 gave is closed.
+    void expectSleepLockReleased(int n) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return login.released(n - 1); }));
     }
     // After the n-th start, the run paused or ended: both inhibitors of that start released.
     void expectReleased(int n) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 2 * n; }));
-        EXPECT_EQ(screenSaver.calls[2 * n - 1], QStringLiteral("UnInhibit %1").arg(40 + n));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return login.released(n - 1); }));
-    }
+        expectUnInhibited(n);
+        expectSleepLockReleased(n);
+    }
+    // The line under the run button, as UTF-8.
+    std::string status() { return gbkToUtf8(main().statusLabel->caption()); }
 
     QDBusConnection desktop;
     FakeScreenSaver screenSaver;
@@ -175,12 +212,91 @@
 
 TEST_F(KeepAwake, WithoutEitherServiceTheWindowSaysTheComputerMaySleep) {
     startSaved();
+    startInto(InhibitState::Unavailable);
+    EXPECT_EQ(status(), kMaySleep);
     clickRun();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return dbusInhibitor.state() == InhibitState::Unavailable; }));
-    EXPECT_EQ(gbkToUtf8(main().statusLabel->caption()), "无法阻止电脑休眠，请关闭自动休眠");
-    clickRun();
-    EXPECT_EQ(gbkToUtf8(main().statusLabel->caption()), "");
+    EXPECT_EQ(status(), "");
+}
+
+TEST_F(KeepAwake, ServicesThatAppearAfterAFailedStartAreHeldAtTheNext) {
+    startSaved();
+    startInto(InhibitState::Unavailable);
+    clickRun();  // pause
+
+    offerServices();
+    startHolding(1);
+    clickRun();  // pause
+    expectReleased(1);
+}
+
+TEST_F(KeepAwake, TheScreenSaverAloneIsEnough) {
+    offerScreenSaver();
+    startSaved();
+    startInto(InhibitState::Held);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(screenSaver.calls, QStringList{kInhibitCall});
+    clickRun();  // pause
+    expectUnInhibited(1);
+}
+
+TEST_F(KeepAwake, TheSleepLockAloneIsEnough) {
+    offerLogin();
+    startSaved();
+    startInto(InhibitState::Held);
+    EXPECT_EQ(status(), "");
+    EXPECT_EQ(login.calls, QStringList{kSleepCall});
+    EXPECT_FALSE(login.released(0));
+    clickRun();  // pause
+    expectSleepLockReleased(1);
+}
+
+TEST_F(KeepAwake, ARefusingScreenSaverLeavesTheSleepLockAndGetsNoUnInhibit) {
+    offerServices();
+    screenSaver.refuses = true;
+    startSaved();
+    startInto(InhibitState::Held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 1; }));
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(login.released(0));
+    clickRun();  // pause
+    expectSleepLockReleased(1);
+    EXPECT_EQ(screenSaver.calls, QStringList{kInhibitCall});
+}
+
+TEST_F(KeepAwake, ARefusingLoginLeavesTheScreenSaversInhibitor) {
+    offerServices();
+    login.refuses = true;
+    startSaved();
+    startInto(InhibitState::Held);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return login.calls.size() == 1; }));
+    EXPECT_EQ(status(), "");
+    clickRun();  // pause
+    expectUnInhibited(1);
+}
+
+TEST_F(KeepAwake, TwoRefusalsWarnAndTheNextStartAsksAgain) {
+    offerServices();
+    screenSaver.refuses = true;
+    login.refuses = true;
+    startSaved();
+    startInto(InhibitState::Unavailable);
+    EXPECT_EQ(status(), kMaySleep);
+    EXPECT_EQ(screenSaver.calls, QStringList{kInhibitCall});
+    EXPECT_EQ(login.calls, QStringList{kSleepCall});
+    clickRun();  // pause
+    EXPECT_EQ(status(), "");
+
+    screenSaver.refuses = false;
+    login.refuses = false;
+    startInto(InhibitState::Held);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screenSaver.calls.size() == 2 && login.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls[1], kInhibitCall);  // the refused call was not undone
+    EXPECT_EQ(status(), "");
+    clickRun();  // pause
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenSaver.calls.size() == 3; }));
+    EXPECT_EQ(screenSaver.calls[2], QStringLiteral("UnInhibit 41"));
+    expectSleepLockReleased(1);
 }
 
 TEST_F(KeepAwake, APauseRightAfterTheStartReleasesEverything) {
@@ -194,6 +310,24 @@
     EXPECT_EQ(dbusInhibitor.state(), InhibitState::Released);
 }
 
+TEST_F(KeepAwake, ARestartBeforeTheFirstAnswerKeepsOnlyTheNewInhibitors) {
+    offerServices();
+    startSaved();
+    clickRun();
+    clickRun();  // pause
+    clickRun();  // and start again
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return screenSaver.calls.size() == 3 && login.calls.size() == 2; }));
+    EXPECT_EQ(screenSaver.calls.count(kInhibitCall), 2);
+    EXPECT_TRUE(screenSaver.calls.contains(QStringLiteral("UnInhibit 41")));
+    expectSleepLockReleased(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dbusInhibitor.state() == InhibitState::Held; }));
+    EXPECT_FALSE(login.released(1));
+
+    clickRun();  // pause
+    expectReleased(2);
+}
+
 }  // namespace
 }  // namespace exambell::test
 
